Analysis::serialize lists the stored items twice, once for saving and once for loading. Only a remark at the top of the file says that both lists must keep the same order. Anyone who adds or moves an item in one list and misses the other produces project files that cannot be read back correctly. Please make the sequence of items stand in one place that serves both directions. The stored names, order and values, the limits checked on loading and the error texts must stay as they are, and a refused file must still leave the analysis unchanged.

Analysis::serialize has two branches under if constexpr. The saving branch writes MeasureCount, the measures, Derivatives, Window, Order, StrainUnit and Matches from the members. The loading branch names the same seven items again and reads them into a separate Analysis called loaded. The sequence therefore exists twice, and what keeps the two copies equal is a sentence in the comment at the top of the file.

That is a weak guard, because the compiler cannot help with it. If someone adds an item to the saving branch and forgets the loading branch, the code still builds. A binary archive does not store the item names, so the reader would take the next bytes for something else, and an XML archive would fail on an unexpected tag. Either way the mistake shows up only when a project is opened again, after files in the wrong form may already have been written.

The two copies already differ in style. Saving writes Derivatives, Window, Order and StrainUnit through make_nvp, but Matches through rangedNvp, while loading uses rangedNvp for every number and switch. This does no harm, because rangedNvp does exactly the make_nvp call when the archive is saving and applies its limits only when it is loading. It also shows the way out: the loading sequence can serve for saving nearly as it stands.

So I want one walk through the items, written as a lambda inside serialize that takes the Analysis to work on. Saving calls walk(*this). Loading makes a fresh loaded, calls walk(loaded) and then moves the result into *this. The separate object has to stay, because it is what makes a refused file change nothing: an exception from the middle of the walk leaves only loaded half filled.

A private member function template would be the more usual shape, but it needs a declaration in the header, and this rewrite needs no interface change. A free helper in this file could not reach the private members without a parameter for each of them. A lambda in a member function has the same access as the function itself. I capture only archive and owner and leave out this, so writing measures where analysis.measures is meant does not compile. With a blanket capture, that slip could quietly load into the live object.

The measures need the most care. Today loading reserves space, reads each Measure into a local and appends it. In the common walk, count starts as the size of the list, goes through rangedNvp with the limit maxMeasures, and on loading the list is then resized to it. One range-based loop over analysis.measures then serves both directions. Measure has a public default constructor, so resize works, and each element is read in place. The limit is still applied before anything is allocated, so I only have to change the word reserve in that comment to resize.

The strain unit is the other item that needs a conversion. The walk turns the enumerator into a number, passes it through rangedNvp with the range 0 to 1, and casts it back on loading. The remark that the enumerator's number is what saved files hold moves along with it, since it explains why StrainUnit must not be renumbered.

I put both the resize and the assignment of strainUnit under if constexpr on Archive::is_loading. When saving, they would only put back the values that are already there, so it is tempting to leave the conditions out. However, Boost's output archives accept const objects and cast the const away before calling serialize. Writing to an object that was declared const is undefined behaviour, even when the value does not change. With the two conditions, saving stays a pure read of the analysis, as it is today.

The tests for an even window and for an order not below the window now also run when saving. They cannot fail there, because the smoothing pair changes only through setSmoothing, which applies SavitzkyGolay::check, or through a load that has passed these same tests. SavitzkyGolay::check demands an odd window and an order below it. I prefer to let them run over adding another condition, and a short comment above the walk says why only a file can fail them.

Take an analysis with one angle measure, a window of 5, an order of 2 and the other settings at their defaults. The present saving branch writes MeasureCount 1, the Measure, Derivatives 0, Window 5, Order 2, StrainUnit 0 and Matches 0. The walk writes the same names and values in the same order, with count, window, order and unit still unsigned and the switches still bool. Files from before and after this change are therefore interchangeable, and the class version can stay at 0.

On the loading side, take a file with Window 5 and Order 5. Today the order passes its range, then meets loaded.order >= loaded.window and is refused with "Analysis::serialize - Order out of range". In the walk the test reads analysis.order >= analysis.window on the same fresh object, so the same text comes out and *this keeps its values. A file with Window 8 still passes the range and is then refused by the test for an even window, before Order is read.

Tests should pin down a round trip in which every item differs from its default, with at least two different measures so that their order counts, and an empty list as a second case. A MeasureCount one above maxMeasures should be refused with the analysis unchanged, and so should an even window and an order equal to the window. Saving a const Analysis and comparing it afterwards would cover the read-only side. Some of these cases probably exist already, and they should pass without being touched, because nothing that a caller sees is meant to change.

@@ -2,7 +2,8 @@
  * Holds the choice of measures, smoothing, strain unit and extra columns, and guards it against
  * values out of bounds. The functions that can refuse a value test it before they touch a member.
  * Loading follows the same idea on a larger scale: it fills a separate object and takes it over in
- * the last step. Saving and loading must go through the items in the same order.
+ * the last step. Saving and loading share one walk through the items, so that their order and
+ * their names stand in one place.
  */
 #include "process/records/Analysis.h"
 
@@ -57,50 +58,47 @@
 template <class Archive> void Analysis::serialize(Archive& archive, unsigned version) {
     checkClassVersion(archive, "Analysis", version, 0);
     const char* owner = "Analysis";
-    if constexpr (Archive::is_saving::value) {
-        unsigned count = static_cast<unsigned>(measures.size());
-        archive& boost::serialization::make_nvp("MeasureCount", count);
-        for (Measure& measure : measures)
-            archive& boost::serialization::make_nvp("Measure", measure);
-        archive& boost::serialization::make_nvp("Derivatives", derivativesEnabled);
-        archive& boost::serialization::make_nvp("Window", window);
-        archive& boost::serialization::make_nvp("Order", order);
-        // Stored as the enumerator's number, so renumbering StrainUnit would change the meaning of
-        // saved files.
-        unsigned unit = static_cast<unsigned>(strainUnit);
-        archive& boost::serialization::make_nvp("StrainUnit", unit);
-        rangedNvp(archive, owner, "Matches", matchesShown);
-    } else {
-        // Everything is read into a new analysis first, so that a refused file changes nothing.
-        unsigned count = 0;
-        // The limit is applied before the reserve and the loop below, so a damaged count cannot
+    // The one walk through the items, for both directions. Saving only reads the analysis, which
+    // may be a const object behind the archive's cast. The tests of window and order hold for
+    // every pair setSmoothing() accepts, so only a file can fail them. Without a captured this, a
+    // member named without its analysis does not compile.
+    const auto walk = [&archive, owner](Analysis& analysis) {
+        unsigned count = static_cast<unsigned>(analysis.measures.size());
+        // The limit is applied before the resize and the loop below, so a damaged count cannot
         // ask for a huge allocation.
         rangedNvp(archive, owner, "MeasureCount", count, 0u, static_cast<unsigned>(maxMeasures));
-        Analysis loaded;
-        loaded.measures.reserve(count);
-        for (unsigned k = 0; k < count; ++k) {
-            Measure measure;
+        if constexpr (Archive::is_loading::value)
+            analysis.measures.resize(count);
+        for (Measure& measure : analysis.measures)
             archive& boost::serialization::make_nvp("Measure", measure);
-            loaded.measures.push_back(measure);
-        }
-        rangedNvp(archive, owner, "Derivatives", loaded.derivativesEnabled);
-        rangedNvp(archive, owner, "Window", loaded.window, SavitzkyGolay::minWindow,
+        rangedNvp(archive, owner, "Derivatives", analysis.derivativesEnabled);
+        rangedNvp(archive, owner, "Window", analysis.window, SavitzkyGolay::minWindow,
                   SavitzkyGolay::maxWindow);
         // The range check looks only at the two ends, so an even window between them has to be
         // caught here.
-        if (loaded.window % 2 == 0)
+        if (analysis.window % 2 == 0)
             throw std::runtime_error("Analysis::serialize - Window out of range");
-        rangedNvp(archive, owner, "Order", loaded.order, SavitzkyGolay::minOrder,
+        rangedNvp(archive, owner, "Order", analysis.order, SavitzkyGolay::minOrder,
                   SavitzkyGolay::maxOrder);
         // Needs the window already read: a window of 5 leaves 4 as the highest order this test
         // accepts.
-        if (loaded.order >= loaded.window)
+        if (analysis.order >= analysis.window)
             throw std::runtime_error("Analysis::serialize - Order out of range");
-        unsigned unit = 0;
+        // Stored as the enumerator's number, so renumbering StrainUnit would change the meaning of
+        // saved files.
+        unsigned unit = static_cast<unsigned>(analysis.strainUnit);
         rangedNvp(archive, owner, "StrainUnit", unit, 0u, 1u);
         // The range 0 to 1 just checked makes this cast land on a named unit.
-        loaded.strainUnit = static_cast<Measure::StrainUnit>(unit);
-        rangedNvp(archive, owner, "Matches", loaded.matchesShown);
+        if constexpr (Archive::is_loading::value)
+            analysis.strainUnit = static_cast<Measure::StrainUnit>(unit);
+        rangedNvp(archive, owner, "Matches", analysis.matchesShown);
+    };
+    if constexpr (Archive::is_saving::value) {
+        walk(*this);
+    } else {
+        // Everything is read into a new analysis first, so that a refused file changes nothing.
+        Analysis loaded;
+        walk(loaded);
         *this = std::move(loaded);
     }
 }
